Let a child process receive any open descriptor of this process, whatever its number. Today a handover whose source is one of the standard descriptors hands over /dev/null, unless that source is standard error and it is kept. A source whose number is also the target of an earlier handover hands over the wrong descriptor. Passing our own standard output on, or exchanging two descriptors, therefore goes wrong without an error. The child should get what this process has under the source number when it starts the child, in whatever order the handovers are given, and no extra descriptor should stay open in it.

A `Handover` is documented as a descriptor of this process and its number in the child, so `from` should always mean what this process has under that number. The constructor does not keep that promise for every value of `from`. File actions run in the child one after another, and each one sees the descriptor table that the previous ones have left. The loop puts /dev/null on the standard descriptors first, and only then do the handovers copy `from` to `to`. By that time, `from` may already refer to something else.

The simplest case is the handover `{1, 1}` with `keepsError` false, which asks for this process's standard output in the child. Under the present lines, 0, 1 and 2 become /dev/null, then 1 is copied onto itself, and `closeFrom(3)` follows. The child writes to /dev/null and nothing reports it. The handover `{1, 2}` fails in the same way. The same copy from 2 works with `keepsError` set, because the loop then leaves 2 alone.

The second case involves two handovers, such as `{5, 3}` and `{3, 4}`. The present loop copies 5 to 3 and then 3 to 4, so both 3 and 4 in the child refer to what this process has as 5. What it has as 3 is lost. In the opposite order the same pair works, because 3 is read before it is overwritten. A caller should not have to know that order matters, and an exchange such as `{3, 4}` with `{4, 3}` has no order that works.

Skipping /dev/null for standard numbers that are targets would repair `{1, 1}`, but not `{1, 2}`, where 1 is only a source and still has to become /dev/null afterwards. Sorting the handovers would repair chains, but not exchanges. Copying the endangered sources to spare numbers before anything is replaced covers all of these with one rule. The later copies then read from the spare numbers.

I only set aside sources that need it. `isReplaced` is true for a number that gets /dev/null, and for a number that is the target of a handover from a different source. A handover such as `{3, 3}` on its own is still a copy of 3 onto itself, and an ordinary `{7, 3}` is still one direct copy. The check ignores the order of the handovers, so it sometimes saves a source that would have survived. That costs one additional action and gives the same result, and the rule stays easy to state.

The spare numbers need two properties. They must lie above `highest`, so that the existing `closeFrom(highest + 1)` removes them and the child keeps no second copy. They must also not be a source themselves, because the spare copies are made before the ordinary ones and would otherwise destroy a descriptor that is still to be read. `isSource` covers the second property. Starting just above the targets also keeps the spare numbers low. Starting above the largest source could run into the descriptor limit when a source has a high number.

With the new lines, `{5, 3}` and `{3, 4}` give `highest` 4. The first candidate for a spare number is 5, which is a source, so 3 is copied to 6. Then come /dev/null on the standard descriptors, 5 to 3, 6 to 4, and `closeFrom(5)`, which closes 6 as well. For `{1, 1}`, the spare number is 3: 1 is copied to 3, /dev/null goes onto 0, 1 and 2, 3 is copied back to 1, and `closeFrom(3)` removes the spare copy.

`highest` has to be known before the first action is added, so its calculation moves ahead of the /dev/null loop. The loop itself stays as it is, including the condition for `keepsError`. The comments that describe the sequence have to mention the new first step, because they would otherwise give the wrong order.

Some callers could notice a difference. A source that is closed in this process, for example 1 in `{1, 1}`, silently became /dev/null before. Now the copy to the spare number fails in the child, and the constructor probably throws the `std::system_error` that it documents. A caller that relied on `{5, 3}` and `{3, 4}` to duplicate 5 would have to name 5 twice. Both follow from the documented meaning of a handover, so I accept them.

A test should hand over a pipe installed as this process's standard output with `{1, 1}` and `{1, 2}`, and check that the child's output arrives. It should also exchange two pipes in both orders, and include a pair like `{5, 3}` and `{3, 4}`, where the first candidate for the spare number is a source. Finally, it should check that the child has no descriptor open above the highest target, and that `keepsError` still leaves standard error in place when no handover targets it.

@@ -2,9 +2,10 @@
  * Starts another copy of the running executable with posix_spawn, and later kills and reaps it.
  * FileActions and Attributes are scoped wrappers that initialise and destroy the spawn structures
  * around the single posix_spawn call. The constructor fills the file actions in a fixed order:
- * /dev/null onto the standard descriptors, then the handed-over descriptors, then closing every
- * higher one. The process id in pid_ is the only state. wait sets it to -1, and isStopped and end
- * check it before touching the process.
+ * spare copies of the sources that a later action would overwrite, then /dev/null onto the standard
+ * descriptors, then the handed-over descriptors, then closing every higher one. The process id in
+ * pid_ is the only state. wait sets it to -1, and isStopped and end check it before touching the
+ * process.
  */
 #include "process/child_process.h"
 
@@ -73,26 +74,69 @@
     posix_spawnattr_t attributes_{};
 };
 
+using Handovers = std::initializer_list<ChildProcess::Handover>;
+
+// Whether number gets /dev/null or a different descriptor in the child, so that what this process
+// has there can be lost before it is handed over.
+bool isReplaced(int number, Handovers handovers, bool keepsError) {
+    if (number >= STDIN_FILENO && number <= STDERR_FILENO &&
+        (number != STDERR_FILENO || !keepsError)) {
+        return true;
+    }
+    return std::any_of(handovers.begin(), handovers.end(), [number](const auto& handover) {
+        return handover.second == number && handover.first != number;
+    });
+}
+
+bool isSource(int number, Handovers handovers) {
+    return std::any_of(handovers.begin(), handovers.end(),
+                       [number](const auto& handover) { return handover.first == number; });
+}
+
+// Copies each source that is going to be replaced to a spare number, and returns the handovers with
+// the spare numbers as their sources. The spare numbers lie above highest, the highest target, so
+// that closeFrom closes them. They skip the sources, which are still to be read.
+std::vector<ChildProcess::Handover> saveSources(FileActions& actions, Handovers handovers,
+                                                int highest, bool keepsError) {
+    std::vector<ChildProcess::Handover> saved(handovers);
+    int spare = highest + 1;
+    for (auto& handover : saved) {
+        if (!isReplaced(handover.first, handovers, keepsError)) {
+            continue;
+        }
+        while (isSource(spare, handovers)) {
+            ++spare;
+        }
+        actions.copy(handover.first, spare);
+        handover.first = spare++;
+    }
+    return saved;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> command,
                            std::initializer_list<Handover> handovers, bool keepsError) {
     FileActions actions;
-    // The standard descriptors get /dev/null first, so a handover that targets 0, 1 or 2 replaces
-    // it through the later dup2.
+    int highest = STDERR_FILENO;
+    for (const auto& handover : handovers) {
+        highest = std::max(highest, handover.second);
+    }
+    // Comes before every other action, while all numbers still mean what they do in this process.
+    const std::vector<Handover> saved = saveSources(actions, handovers, highest, keepsError);
+    // The standard descriptors get /dev/null before the handovers, so a handover that targets 0, 1
+    // or 2 replaces it through the later dup2.
     for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number) {
         if (number != STDERR_FILENO || !keepsError) {
             actions.openNull(number);
         }
     }
-    int highest = STDERR_FILENO;
-    for (const auto& [from, to] : handovers) {
+    for (const auto& [from, to] : saved) {
         actions.copy(from, to);
-        highest = std::max(highest, to);
     }
     // Only descriptors above the highest target are closed, so any inherited descriptor in a gap
     // below it stays open; hence the rule that targets have no gap. Example: handovers to 3 and 4
-    // give closeFrom(5).
+    // give closeFrom(5), which closes the spare copies too.
     actions.closeFrom(highest + 1);
     const Attributes attributes;
     std::vector<char*> arguments;
